The host pinch tests cover a pinch well inside the left or right half of the window, but leave the awkward inputs open. Please cover pinches exactly on the border between the halves and just outside the content, pinches over a hidden view, and spreads or ends that arrive when no pinch is under way. Also cover a new pinch after a finished one, and a subview whose own recognizer refuses or is detached. These are the cases where a gesture could reach the wrong recognizer unnoticed. The program's behaviour and the existing checks should stay as they are.

The pinch tests drive `host.pinchBegan`, `host.pinchChanged` and `host.pinchEnded` directly and look at what the recognizer on `left` records. The points they use are comfortable ones. The refusal test tries (250, 100), which is far into the right half, and then checks that `asked` is still 0. No check near that place looks at the line where `left` stops, or at a point that lies outside the content altogether. A mistake of one column, or a lookup that falls back to some view when nothing is hit, would pass there.

The sequence of calls has a similar gap. The first test asserts that the recognizer belongs to `left` and goes straight to a begin, so nothing pins down what a spread or an end does before any pinch has started. At its end it sends one late `pinchChanged(2)` and expects `seen` to stay at 4 entries, but it sends no second end and starts no second pinch. `MagnificationGestureRecognizer` promises in its header that change and end do nothing outside a gesture, and that magnification is 0 at the start, so both promises can be tested.

I want the expectations to come only from documented behaviour. `View::hitTest` answers nullptr for a point outside the frame or for a hidden view, and `Rect` counts minimum edges as inside and maximum edges as outside. `HostWindow::pinchBegan` answers false when there is no recognizer or when it refuses. These rules settle the border, outside and hidden cases. I leave out inputs whose result the headers do not settle, such as a begin that arrives during another pinch, or the state a recognizer keeps after a refusal.

Several of these cases need the same four observations: the begin answers false, the spread and the end that follow add nothing to `seen`, and `asked` does not move. I put them in one fixture helper, `expectIgnoredAt`, which compares against the values it finds on entry, so it also works later in a test. It prints the coordinates when the begin is wrongly accepted. Repeating the bare `EXPECT_FALSE(host.pinchBegan(...))` would be shorter, but it would miss a host that answers false and still forwards the next spread.

The border follows from the fixture's rectangles. `left` is 150 wide from x 0, so a pinch at (150, 100) already belongs to the right half and has to be ignored, while (149, 100) is still over `left`. Today the nearest point tried on the right is 250, so a view accepting its own maximum edge would go unnoticed. With the new check, that mistake makes `pinchBegan(150, 100)` answer true and the test fails. For the outside cases I use (-1, 100), (301, 100), (30, -1) and (30, 201), one beyond each side of the 300 by 200 content.

For the stray calls, I send `pinchChanged(1.5)` and `pinchEnded(true)` before the first begin, and expect `seen` to be empty and the state to be `Possible`. After the finished pinch I send a second end, this time a cancelling one, and again expect 4 entries. A pinch at (149, 100) must then give a fifth entry with state `Began` and magnification 0, and its location must be (149, 100). A recognizer that carried over the old spread or the old location would be caught here, and the same pinch covers the inner side of the border.

Hiding deserves its own test because it has two different outcomes. When `left` is hidden, both (30, 170), which lies over `inner`, and (100, 100) hit only the content behind it, so nothing may begin. When only `inner` is hidden, the same point (30, 170) falls through to `left`, and the pinch begins with the location (30, 30), since y is measured from the bottom in window coordinates. Testing the two together shows that a hidden view blocks its own subtree and does not block what lies beneath it.

The last case is a recognizer on the subview itself. The header sends a pinch to the view's own recognizer or to the nearest superview's, and a refusal makes the begin answer false. It would be an easy mistake to climb on to `left` after `inner`'s recognizer refuses. So I attach a recognizer to `inner` that always refuses, expect the pinch to be ignored without `asked` moving, and count one question to the refusing delegate. After attaching a null recognizer to `inner`, the pinch at (30, 170) has to begin on `left`, and the refusing delegate must not be asked again.

The existing assertions keep their values. The new points in the refusal test come directly after `EXPECT_EQ(asked, 0)`, and the helper requires that `asked` stays unchanged, so the later part of that test starts from the same count. The fresh pinch in the first test comes after all its current checks and cannot disturb them.

One assumption still has to be checked when the tests run. A spread sent before any begin probably meets an empty `pinch_` in the host, and the host presumably guards against that, because the header says such a call has no effect. Only the tests are touched, so nothing changes for callers of `HostWindow` or the recognizer. The file's opening comment should also mention the ignored cases, since it currently describes only where a pinch goes and how it proceeds.

@@ -1,5 +1,7 @@
 // A pinch over a host window goes to the magnification recognizer of the view under the fingers (or of the
 // nearest superview with one): it begins there unless the recognizer refuses, follows the spread and ends.
+// A pinch outside the content or over a hidden view does not reach that view's recognizer, nor does a spread
+// or an end that comes while no pinch is under way.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
     MagnificationGestureRecognizer::attach(*left, recognizer);
   }
 
+  // A pinch at the point begins nowhere, and what the fingers do next reaches the left view's recognizer
+  // no more than the start did.
+  void expectIgnoredAt(double x, double y) {
+    const auto seenBefore = seen.size();
+    const int askedBefore = asked;
+    EXPECT_FALSE(host.pinchBegan(x, y)) << "at " << x << ", " << y;
+    host.pinchChanged(1.5);
+    host.pinchEnded(false);
+    EXPECT_EQ(seen.size(), seenBefore);
+    EXPECT_EQ(asked, askedBefore);
+  }
+
   Ref<Window> window = Window::make({300, 200});
   Ref<View> content = std::make_shared<View>(Rect(0, 0, 300, 200));
   Ref<View> left = std::make_shared<View>(Rect(0, 0, 150, 200));
@@ -51,6 +65,11 @@
 
 TEST_F(HostPinch, APinchOverTheViewOrItsSubviewBeginsChangesAndEndsItsRecognizer) {
   EXPECT_EQ(recognizer->view(), left);
+  // Before the first pinch a spread or an end reaches nobody.
+  host.pinchChanged(1.5);
+  host.pinchEnded(true);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(recognizer->state(), State::Possible);
   ASSERT_TRUE(host.pinchBegan(30, 170));  // over the inner view (top-left origin)
   EXPECT_EQ(recognizer->locationInWindow(), (Point{30, 30}));
   host.pinchChanged(1.5);
@@ -66,11 +85,25 @@
   // After the end further spreads reach nobody.
   host.pinchChanged(2);
   EXPECT_EQ(seen.size(), 4u);
+  // Nor does a second end; the next pinch (in the view's last column) starts afresh.
+  host.pinchEnded(true);
+  EXPECT_EQ(seen.size(), 4u);
+  ASSERT_TRUE(host.pinchBegan(149, 100));
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[4].state, State::Began);
+  EXPECT_EQ(seen[4].magnification, 0);
+  EXPECT_EQ(recognizer->locationInWindow(), (Point{149, 100}));
 }
 
 TEST_F(HostPinch, APinchElsewhereOrARefusedOneReachesNoRecognizer) {
   EXPECT_FALSE(host.pinchBegan(250, 100)) << "the right half has no recognizer";
   EXPECT_EQ(asked, 0);
+  expectIgnoredAt(150, 100);  // the right half's first column
+  // Just outside each side of the content.
+  expectIgnoredAt(-1, 100);
+  expectIgnoredAt(301, 100);
+  expectIgnoredAt(30, -1);
+  expectIgnoredAt(30, 201);
   allow = false;
   EXPECT_FALSE(host.pinchBegan(30, 100));
   EXPECT_EQ(asked, 1);
@@ -93,5 +126,32 @@
   EXPECT_FALSE(host.pinchBegan(30, 100));
 }
 
+TEST_F(HostPinch, AHiddenViewTakesNoPinchAndLetsItThroughToTheViewBehind) {
+  left->setHidden(true);
+  expectIgnoredAt(30, 170);
+  expectIgnoredAt(100, 100);
+  left->setHidden(false);
+  inner->setHidden(true);
+  ASSERT_TRUE(host.pinchBegan(30, 170));  // where the inner view was
+  EXPECT_EQ(recognizer->locationInWindow(), (Point{30, 30}));
+}
+
+TEST_F(HostPinch, ARefusalByTheSubviewsOwnRecognizerIsNotPassedOnToTheSuperviews) {
+  int innerAsked = 0;
+  const auto refusing = MagnificationGestureRecognizer::make([](MagnificationGestureRecognizer&) {});
+  refusing->setShouldBegin([&innerAsked](MagnificationGestureRecognizer&) {
+    ++innerAsked;
+    return false;
+  });
+  MagnificationGestureRecognizer::attach(*inner, refusing);
+  expectIgnoredAt(30, 170);
+  EXPECT_EQ(innerAsked, 1);
+  // Once it is detached the pinch goes to the superview's again.
+  MagnificationGestureRecognizer::attach(*inner, nullptr);
+  ASSERT_TRUE(host.pinchBegan(30, 170));
+  EXPECT_EQ(innerAsked, 1);
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace pal::gtk
